Some icon files leave the colour depth in their directory entries at 0. For those files, IconToPng cannot tell a deep image from a shallow one of the same size, and it returns whichever comes first, which may be the poorer picture. When an entry states no depth, the choice should rest on the depth that the image itself declares. Entries that state a depth keep it.

IconToPng ranks each directory entry by area in the high bits and by depth in the low byte, and the depth comes only from the 16-bit field at `entry + 6`. If that field is 0, the depth contributes nothing to the rank. Because the comparison is strict, two images of the same size then tie and the first one stays in `best`. Take two 48 by 48 bitmaps, the first at 8 bits and the second at 32, both with 0 in the directory. Both rank 2304 << 8, which is 589824, so the 8-bit image wins although the better one is in the same file. The desktop shortcut code gets its picture from this function, so it would probably show the poorer icon.

The image carries the missing number itself. A bitmap header holds its bits per pixel at offset 14, the field that BitmapToPng decodes by. A PNG has its bits per channel at offset 24 and its colour type at offset 25, and the depth is their product once the colour type is turned into a channel count. When the directory says 0, I read the depth from there. In the example the ranks become 589832 and 589856, and the 32-bit image is chosen. Preferring the later entry on a tie would be shorter, but it would only swap one accident of file order for another. I also leave a nonzero directory value alone, so files that state their depths are ranked as they are today.

The danger is promoting an image that cannot be converted. BitmapToPng refuses compressed bitmaps and any depth other than 1, 4, 8, 24 or 32. If a 16-bit bitmap came second after a readable 8-bit one, both with 0 in the directory, trusting its header blindly would make it win and turn a working icon into nullopt. So a bitmap that is too short for its header, has a header size below 40, is compressed or has an unsupported depth keeps depth 0. The list of depths moves into one small predicate that BitmapToPng uses too, so that ranking and decoding cannot disagree about it. A bitmap with a sound header but missing rows can still win and then fail, just as it can today when the directory states its depth.

The order of work inside the loop matters. The image may only be looked at after the check that its offset and size lie within the file, so the fallback sits below that `continue`. The new helper also checks lengths before it reads, because U16 and U32 do no bounds checking. A PNG shorter than 26 bytes gets depth 0. Area still dominates, since the depth is masked to the low byte, so a larger shallow image still beats a smaller deep one.

A test should build an icon with two images of equal size and zero directory depths, the shallow one first, and expect the deep one. A second case should put a 16-bit bitmap after a readable 8-bit one and expect the 8-bit picture. A third should pair a shallow bitmap with an RGBA PNG made by EncodePng, which counts as 32 bits, and expect the PNG bytes unchanged.

@@ -41,6 +41,33 @@
   out += body;
   PutU32Be(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                  static_cast<uInt>(body.size()))));
+}
+
+// The bits per pixel that BitmapToPng can decode.
+bool IsBitmapDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bits per pixel an image declares in its own header, for directory entries that leave the
+// depth at 0. An image that is too short to say, or a bitmap that BitmapToPng would refuse by its
+// header, gives 0, so that it does not outrank a readable one.
+std::uint32_t DeclaredDepth(std::string_view image) {
+  if (image.starts_with(kPngSignature)) {
+    // After the signature, the chunk length, "IHDR", the width and the height come the bits per
+    // channel at offset 24 and the colour type at offset 25.
+    if (image.size() < 26) return 0;
+    const std::uint32_t channel_bits = static_cast<std::uint8_t>(image[24]);
+    switch (static_cast<std::uint8_t>(image[25])) {
+      case 2: return channel_bits * 3;  // RGB
+      case 4: return channel_bits * 2;  // greyscale with alpha
+      case 6: return channel_bits * 4;  // RGBA
+      default: return channel_bits;     // greyscale or palette
+    }
+  }
+  // The header size is at offset 0 and the compression at offset 16.
+  if (image.size() < 40 || U32(image, 0) < 40 || U32(image, 16) != 0) return 0;
+  const std::uint32_t bits = U16(image, 14);
+  return IsBitmapDepth(bits) ? bits : 0;
 }
 
 // A device-independent bitmap of an icon (header, palette, colour rows, mask rows) as RGBA.
@@ -62,7 +89,7 @@
       width > kMaxBitmapSide || height > kMaxBitmapSide || compression != 0) {
     return std::nullopt;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (!IsBitmapDepth(bits)) return std::nullopt;
   // A count of 0 or one beyond the depth means a full palette: 4 bits with 0 gives 16 entries, 64
   // bytes.
   if (bits <= 8 && (colours_used == 0 || colours_used > (1u << bits))) colours_used = 1u << bits;
@@ -188,17 +215,20 @@
     const size_t entry = 6 + size_t{16} * i;
     const std::uint32_t w = static_cast<std::uint8_t>(bytes[entry]);
     const std::uint32_t h = static_cast<std::uint8_t>(bytes[entry + 1]);
-    const std::uint32_t bits = U16(bytes, entry + 6);
+    std::uint32_t bits = U16(bytes, entry + 6);
     const std::uint32_t size = U32(bytes, entry + 8);
     const std::uint32_t offset = U32(bytes, entry + 12);
     // Entries pointing outside the file are skipped. Comparing size with the remaining length
     // avoids an overflowing offset + size.
     if (offset > bytes.size() || size > bytes.size() - offset) continue;
+    const std::string_view image = bytes.substr(offset, size);
+    // A depth of 0 in the directory means it was left out; the image's own header has it.
+    if (bits == 0) bits = DeclaredDepth(image);
     // Area fills the high bits and depth the low byte. 256 by 256 at 32 bits ranks 65536 << 8 |
     // 32, above 48 by 48 at 32 bits, 2304 << 8 | 32.
     const std::uint64_t rank = (std::uint64_t{w ? w : 256} * (h ? h : 256)) << 8 | (bits & 0xFF);
     // Strict comparison keeps the first entry among equal ranks.
-    if (!best || rank > best_rank) best = bytes.substr(offset, size), best_rank = rank;
+    if (!best || rank > best_rank) best = image, best_rank = rank;
   }
   if (!best) return std::nullopt;
   if (best->starts_with(kPngSignature)) return std::string(*best);
